The language switch test says that a track without a Japanese stream is left alone, but both videos it passes have one, so nothing checks that promise. Please cover a video that lacks the language and confirm that its track stays as it is while the others switch. Also cover switching by language from a track imported on the second stream, including asking for the language it already carries, and a request in which one video's original file is gone. Users pick a language for several tracks together, so a wrong or lost switch there would affect several chapters.

The comment above the `switchTracks` call claims two things: plain audio is left alone, and so is a track without a Japanese stream. Only the first is exercised. The list holds `/plain.mp3`, `movie` and `other`. `other` is made with the languages `fra` and `jpn`, and the checks afterwards expect index 1 for `movie` too, so both videos have a Japanese stream. The second half of the comment describes a case that never runs.

That matters because the header of the switcher promises this behaviour: tracks without a stream in the language are left alone, and `done` gets the first error or none. If the implementation fell back to the last stream when the language is absent, the present test would still pass. With `movie` and `other`, index 1 is both the Japanese stream and the last stream, so the two behaviours give the same result.

To tell them apart I need a video with two streams, neither of them Japanese. `VideoFixtures::twoStreamVideo` already takes the two languages, so `eng` and `fra` give exactly that. The single-stream fixture would be weaker, because a fallback to the last stream would land on the stream the track carries already and go unnoticed. I import the new video as chapter 2, which leaves chapters 0 and 1 where the later queueing part expects them, and I place its URL between `movie` and `other` in the request. That way the test also shows that skipping a track does not end the request for the track after it.

Here is the request with its values. Today, `{/plain.mp3, movie, other}` with `jpn` returns `std::nullopt` and both registry entries end on index 1. With `french` in the list the result is still `std::nullopt`, chapters 0 and 1 end on index 1, and chapter 2 stays on index 0 with the same id and the same URL. Three imports give three files in the folder, and two switches extract one more each, so the count must be 5. A count of 6 would mean that a stream was extracted for the skipped video.

Checking the id as well as the URL is deliberate. A switch loads the file as a new track, so a needless swap onto the same file would keep the URL and change the id. The id check catches that.

More requests by language are coming, and each would need the same lambda around `switchTracks`. The bench already wraps `switchTrack` in this way, so a sibling called `switchLanguage` fits: it takes the URLs and the language and returns the error or `std::nullopt` through the same `wait`. I prefer this to repeating the lambda in each place, because the lambda hides the two arguments that differ. The introductory comment speaks only of a switch asked for by the URL of the current file, so it should mention the language form too.

The checks on the selected stream dereference the result of `registry.info` directly. That is undefined behaviour if the entry is missing, and a missing entry is a plausible way for a switch to go wrong. A small `selectedIndex` helper returns -1 in that case, so the expectation fails with a readable number. I use it for the checks after the language switch and in the new test. The queueing part can keep its own form, since its purpose does not change.

The second gap is the starting point, because this test starts both of its videos on stream 0. In a separate test I import the movie with index 1, its Japanese commentary. Asking for `jpn` must then succeed without any change: same id, one file. Asking for `eng` must move the track to index 0 and leave two files. This covers a switch to an earlier stream by language, and the case where the language is the one already carried.

The third gap is an error in a request for several tracks. I import `Other.mp4` on its French stream, remove the video, and ask for `jpn` on both tracks. The movie's commentary file still exists, so chapter 0 returns to the URL `commentary` with index 1. The other video has no file for its Japanese stream and no original to extract it from, so the request reports `SwitchError::originalUnreachable`, and chapter 1 keeps its URL and index 0. The folder holds three files before and after. The movie goes first in the list on purpose: the header does not say outright whether the request goes on after a failure, so I pin only that a switch made before the failure stands and that the error reaches the caller.

All of this rests on fixtures and functions that exist already, and every present expectation is kept, some of them written through the helper. The work stays within the tests, so nothing changes for the application. The extra cost is a few more extractions from three-second videos, which should be small.

@@ -2,9 +2,10 @@
  * Checks that a chapter's track can be switched between the audio streams of the video it came
  * from. The bench imports a video by probing it, extracting one stream to a file, registering that
  * file's URL and adding a chapter with the loaded track to the store. A switch is then asked for
- * by the URL of the current file and ends in a callback, which the bench turns into a plain return
- * value by running an event loop. Since a switch changes the track's URL, the tests read the track
- * again from the store after each one.
+ * by the URL of the current file and the index of a stream, or by several URLs and one language,
+ * and ends in a callback, which the bench turns into a plain return value by running an event
+ * loop. Since a switch changes the track's URL, the tests read the track again from the store
+ * after each one.
  */
 #include "book/video/VideoAudioTrackSwitcher.h"
 
@@ -98,7 +99,18 @@
     {
         return wait([&](auto done) { VideoAudioTrackSwitcher::switchTrack(url, index, collaborators(), done); });
     }
+    // One request for all the given files; the error it ended with, or none.
+    std::optional<SwitchError> switchLanguage(const QList<QUrl>& urls, const QString& language)
+    {
+        return wait([&](auto done) { VideoAudioTrackSwitcher::switchTracks(urls, language, collaborators(), done); });
+    }
     Track firstTrack(int chapterIndex = 0) const { return store->bookmarks().at(chapterIndex).tracks.first(); }
+    // The stream the chapter's track carries; -1 when the registry has no entry for its file.
+    int selectedIndex(int chapterIndex = 0) const
+    {
+        const std::optional<VideoSourceInfo> info = registry.info(firstTrack(chapterIndex).url());
+        return info ? info->selectedAudioIndex : -1;
+    }
     int filesInFolder() const { return int(QDir(folder).entryList(QDir::Files).size()); }
 };
 
@@ -162,18 +174,24 @@
     const QUrl movie = bench.importVideo(VideoFixtures::movie(), QStringLiteral("Movie.mkv"));
     const QUrl other = bench.importVideo(VideoFixtures::twoStreamVideo(QStringLiteral("fra"), QStringLiteral("jpn")),
                                          QStringLiteral("Other.mp4"));
+    const QUrl french = bench.importVideo(VideoFixtures::twoStreamVideo(QStringLiteral("eng"), QStringLiteral("fra")),
+                                          QStringLiteral("French.mp4"));
+    const QUuid frenchID = bench.firstTrack(2).id();
     // Plain audio and a track without a Japanese stream are left alone.
-    const std::optional<SwitchError> error = bench.wait([&](auto done) {
-        VideoAudioTrackSwitcher::switchTracks({QUrl::fromLocalFile(QStringLiteral("/plain.mp3")), movie, other},
-                                              QStringLiteral("jpn"), bench.collaborators(), done);
-    });
+    const std::optional<SwitchError> error = bench.switchLanguage(
+        {QUrl::fromLocalFile(QStringLiteral("/plain.mp3")), movie, french, other}, QStringLiteral("jpn"));
     // The unregistered file is skipped without an error in a switch by language, whereas
     // switchTrack answers noSource for such a URL.
     EXPECT_EQ(error, std::nullopt);
-    // Both videos were imported on stream 0, so index 1 in each entry shows that both were
+    // All three videos were imported on stream 0, so index 1 in an entry shows that its track was
     // switched.
-    EXPECT_EQ(bench.registry.info(bench.firstTrack(0).url())->selectedAudioIndex, 1);
-    EXPECT_EQ(bench.registry.info(bench.firstTrack(1).url())->selectedAudioIndex, 1);
+    EXPECT_EQ(bench.selectedIndex(0), 1);
+    EXPECT_EQ(bench.selectedIndex(1), 1);
+    // The video without a Japanese stream keeps its track; only the other two got a second file.
+    EXPECT_EQ(bench.selectedIndex(2), 0);
+    EXPECT_EQ(bench.firstTrack(2).id(), frenchID);
+    EXPECT_EQ(bench.firstTrack(2).url(), french);
+    EXPECT_EQ(bench.filesInFolder(), 5);
 
     // Two switches asked for at once run one after the other, in order.
     const QUrl movieNow = bench.firstTrack(0).url();
@@ -199,3 +217,32 @@
     // from.
     EXPECT_EQ(bench.firstTrack(0).url(), movieNow);
 }
+
+TEST(VideoAudioTrackSwitcher, SwitchesByLanguageFromALaterStreamAndReportsAMissingVideo)
+{
+    SwitchBench bench;
+    // Imported on the Japanese commentary: asking for Japanese changes nothing.
+    const QUrl commentary = bench.importVideo(VideoFixtures::movie(), QStringLiteral("Movie.mkv"), 1);
+    const QUuid importedID = bench.firstTrack().id();
+    EXPECT_EQ(bench.switchLanguage({commentary}, QStringLiteral("jpn")), std::nullopt);
+    EXPECT_EQ(bench.firstTrack().id(), importedID);
+    EXPECT_EQ(bench.filesInFolder(), 1);
+
+    // To the stream before the imported one.
+    EXPECT_EQ(bench.switchLanguage({commentary}, QStringLiteral("eng")), std::nullopt);
+    EXPECT_EQ(bench.selectedIndex(), 0);
+    EXPECT_EQ(bench.filesInFolder(), 2);
+
+    // The movie goes back to its first file. The other video is gone before its Japanese stream
+    // was ever extracted, so its track stays and the request ends with the error.
+    const QUrl other = bench.importVideo(VideoFixtures::twoStreamVideo(QStringLiteral("fra"), QStringLiteral("jpn")),
+                                         QStringLiteral("Other.mp4"));
+    QFile::remove(bench.dir.filePath(QStringLiteral("Other.mp4")));
+    EXPECT_EQ(bench.switchLanguage({bench.firstTrack(0).url(), other}, QStringLiteral("jpn")),
+              SwitchError::originalUnreachable);
+    EXPECT_EQ(bench.firstTrack(0).url(), commentary);
+    EXPECT_EQ(bench.selectedIndex(0), 1);
+    EXPECT_EQ(bench.firstTrack(1).url(), other);
+    EXPECT_EQ(bench.selectedIndex(1), 0);
+    EXPECT_EQ(bench.filesInFolder(), 3);
+}
